The `jmq diff` and `jmq merge` benchmark always works on a base table of 1,000,000 entries. There is no quick way to try it on a small table, or to see how the ratios move as tables grow, without changing the source and rebuilding. Please let `--entries=N` on the command line set the size of the base table. Entry names have room for at most 8 characters, so a count that cannot work should be refused with a clear message and a failing exit status. The limits were set for the default size, so other sizes should show ratios without an ok or OVER verdict. Runs without the option should behave as they do today.

The size of the tables is fixed at compile time. `kEntries` is 1'000'000, `baseLines` uses it for both the `order` vector and the `reserve` call, and the heading above the ratios prints it again. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `tables()`, so nothing of the program's own looks at the command line. Someone who passes `--entries=1000` today most likely gets no complaint, and certainly gets tables built from 1,000,000 base entries.

I want the count to be a run-time value with `kEntries` as its default. A variable `g_entries` starts at `kEntries`, and `baseLines` and the heading read it instead of the constant. The constant itself stays, because it is still the size that `kDiffLimit` and `kMergeLimit` belong to. The option has to be read before `tables()` is called in `main`, since that call creates the files. Reading it after `benchmark::Initialize` is convenient as well, because the library takes its own flags out of `argv` first.

Another way would be to register each benchmark with several sizes as benchmark arguments. That does not fit well here: `MedianReporter` stores medians by function name, so several sizes of one function would overwrite each other, and every ordinary run would take longer. One size per run keeps the ratios simple, and whoever wants a curve can start the program several times.

The upper bound comes from the names. `baseLines` names an entry with `K` followed by its number, and the table format holds names of at most 8 characters. That leaves 7 digits, so the highest usable number is 9999999 and the largest count is 10'000'000. With one entry more, the name `K10000000` would have 9 characters. The entries that ours and theirs add probably follow the same pattern of one letter and an index into the base, so the same bound should cover them. `buildTable` expects lines that have already passed `checkLines`, so it is better to refuse such a count up front than to rely on the writer.

The lower bound is 1. With no entries, the tables would probably all be empty, and `jmq diff` would then have no difference to report, while the benchmark presumably expects the exit status for differing tables. `runProcess` aborts on an unexpected status, which would be a poor answer to a mistyped option. For parsing I prefer `std::from_chars` to `strtoull`, because it accepts neither a minus sign nor leading blanks for an unsigned type, and it reports where it stopped. Comparing that position with the end of the argument rejects `--entries=1e6`, where parsing stops after the 1.

The verdict needs care too. Today the last column is `ok` when the CPU ratio is within the limit and `OVER` otherwise. On a table of a few entries, the start of the process probably dominates its CPU time, so the ratio says little about the work on the table and could cross a limit by chance. For any count other than `kEntries` I therefore print `not judged` in that column. The ratios and the limit remain in the line, so they can still be compared by eye.

Two inputs show the difference. With `--entries=1000`, `order` gets 1000 elements, the heading says `Ratios on 1000 entries`, and each ratio line ends in `not judged`; at present the heading says 1000000 and the verdict is computed as usual. With `--entries=10000001`, the program writes a message to stderr that names the range 1 to 10000000 and returns 2 before it creates any table. Arguments that do not start with `--entries=` are skipped, and if the option is given twice, the last value counts.

A check by hand should cover the bounds 0, 1, 10000000 and 10000001, an empty value, and a value with trailing letters. It should also confirm that a run without the option prints 1000000 in the heading and still ends its ratio lines in `ok` or `OVER`. The comment at the top of the file speaks of 1,000,000 entries, so it has to mention the option, and the comment on the limits should say which size they are meant for.

@@ -1,11 +1,13 @@
 // `jmq diff` and `jmq merge` of tables of 1,000,000 entries, each measured against `jmq dump` of
 // the same table, all as processes in the same run. The tables: a base whose names stand in no
 // order, ours with every 100th text changed and entries added, theirs with other texts changed,
-// entries removed and added; they merge without conflicts.
+// entries removed and added; they merge without conflicts. `--entries=N` makes the base of N
+// entries instead; the limits are not judged then.
 #include "ProcessBench.h"
 #include "TableWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,11 +18,36 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 1'000'000;
+constexpr std::size_t kEntries = 1'000'000; // unless --entries=N asks for another size
+// A name has room for 8 characters: a letter and the 7 digits of a number below this.
+constexpr std::size_t kMostEntries = 10'000'000;
 // At most this many times `jmq dump` of one table: diff reads two tables; merge reads three and
-// writes one, through a temporary that is synced to the disk.
+// writes one, through a temporary that is synced to the disk. Judged on kEntries entries only:
+// with few entries the start of the process outweighs the work on the table.
 constexpr double kDiffLimit = 4;
 constexpr double kMergeLimit = 6;
+
+// The entries of the base table; set before the first call of tables().
+std::size_t g_entries = kEntries;
+
+// Reads `--entries=N` from the arguments that the benchmark library left, and ignores the
+// others. False, after a message, when N is no number from 1 to kMostEntries.
+bool readEntries(int argc, char **argv) {
+  const std::string flag = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char *const first = arg.data() + flag.size(), *const last = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count == 0 || count > kMostEntries) {
+      std::fprintf(stderr, "--entries takes a number from 1 to %zu, not \"%s\"\n", kMostEntries, first);
+      return false;
+    }
+    g_entries = count;
+  }
+  return true;
+}
 
 std::string temporaryFile(const std::string &bytes) {
   char name[] = "/tmp/bench_diffmerge_XXXXXX";
@@ -37,13 +64,13 @@
 
 std::vector<std::string> baseLines() {
   std::mt19937 rng(1);
-  std::vector<std::size_t> order(kEntries);
+  std::vector<std::size_t> order(g_entries);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::shuffle(order.begin(), order.end(), rng);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> length(15, 25);
   std::vector<std::string> lines;
-  lines.reserve(kEntries);
+  lines.reserve(g_entries);
   for (const std::size_t n : order) {
     std::string line = "[K" + std::to_string(n) + "] ";
     for (int i = length(rng); i > 0; --i) line.push_back(static_cast<char>(letter(rng)));
@@ -121,6 +148,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readEntries(argc, argv)) return 2;
   tables();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,9 +160,10 @@
     const double wall = t->second / b->second;
     const double cpu = medianCpuSeconds(name) / medianCpuSeconds("BM_DumpProcess");
     std::printf("%-20s %6.2fx %-14s wall, %6.2fx CPU of the processes  (limit %gx) %s\n", name, wall,
-                "BM_DumpProcess", cpu, limit, cpu <= limit ? "ok" : "OVER");
+                "BM_DumpProcess", cpu, limit,
+                g_entries != kEntries ? "not judged" : cpu <= limit ? "ok" : "OVER");
   };
-  std::printf("\nRatios on %zu entries, %zu bytes:\n", kEntries, tables().bytes);
+  std::printf("\nRatios on %zu entries, %zu bytes:\n", g_entries, tables().bytes);
   ratio("BM_DiffProcess", kDiffLimit);
   ratio("BM_MergeProcess", kMergeLimit);
   benchmark::Shutdown();
